In the cap table CSV, a player or offer row gets an empty label when the cap table text supplies no label for it. If the offer is not in the offer list either, nothing in the row says which offer it is. Such rows should get a readable label built from the player's ID or the offer's number and sentence. Labels that the text does supply must stay as they are.

CapTableCsv takes the k-th collected label for the k-th player or offer. The label lambda returns an empty string when k is at or past the number of labels, and a label that is present but empty also comes out empty. The id column usually still identifies the row. For an offer, though, the id is also empty when there is no offer list or the index is at or past its Count. That row then holds only the word "offer" and its charges.

The program's callers build the text with DescribeCapTable from the same table, so they probably always have a label for each row and should see no difference. The gap matters to a caller that passes a CapTableText with fewer lines, or an empty one because it only wants the figures. I could make such a caller build the whole text first, but CapTableCsv already has what it needs to name the row: the player's ID, the offer's index and the offer list. I therefore give the lambda a fallback argument and keep the pairing by position unchanged.

For a player the fallback is "Player " and his ID. For an offer, a small helper, OfferFallbackLabel, gives "Offer N", where N is the index plus one. When the list holds the offer and its sentence is not empty, a colon and the sentence follow. This resembles the window's "Offer N: " labels, although I still have to check that those also count from the index plus one. The sentence is Latin-1, so the helper converts it to UTF-8. The lambda must then return the fallback as it is, because a second conversion would garble accented letters.

Take an empty text and a player with ID 120. His record now begins `player,120,,` and will begin `player,120,Player 120,`. Take also an offer row with index 2 and no offer list. It now begins `offer,,,` and will begin `offer,,Offer 3,`. If the list holds that offer for player 131 with the sentence "Signs for one year", the start changes from `offer,131,,` to `offer,131,Offer 3: Signs for one year,`. A sentence containing a comma is quoted by AppendCsvRecord like any other field.

Both the id and the fallback need the same list item, so I look it up once under the existing condition and keep a pointer that is null when the list does not hold the offer. The id field thus stays empty in the same cases as before. Tests should cover an empty CapTableText with and without an offer list, a text with fewer player labels than players, and an accented letter in an offer's sentence. They should also confirm that a label present in the text is written in place of the fallback.

@@ -23,6 +23,15 @@
     for (std::int64_t charge : charges)
         fields.push_back(to_string(charge));
     AppendCsvRecord(out, fields);
+}
+
+// The label, in UTF-8, of an offer row that the cap table's text does not name: the offer's
+// number, counted from 1, and its sentence when the offer list holds it (item is null otherwise).
+std::string OfferFallbackLabel(int index, const OfferList::Item* item) {
+    std::string label = "Offer " + to_string(index + 1);
+    if (item && !item->text.empty())
+        label += ": " + Latin1ToUtf8(item->text);
+    return label;
 }
 
 } // namespace
@@ -61,22 +70,25 @@
         else if (line.kind == CapTableText::Kind::Offer)
             offerLabels.push_back(&line.label);
     }
-    // A k beyond the collected labels gives an empty field instead of an out-of-range access.
-    auto label = [](const std::vector<const std::string*>& labels, std::size_t k) {
-        return k < labels.size() ? Latin1ToUtf8(*labels[k]) : std::string();
+    // A k beyond the collected labels, or an empty label, gives the fallback, which is UTF-8
+    // already.
+    auto label = [](const std::vector<const std::string*>& labels, std::size_t k, const std::string& fallback) {
+        return k < labels.size() && !labels[k]->empty() ? Latin1ToUtf8(*labels[k]) : fallback;
     };
-    for (std::size_t k = 0; k < table.players.size(); ++k)
-        AppendChargesRecord(out, "player", to_string(table.players[k].id), label(playerLabels, k),
+    for (std::size_t k = 0; k < table.players.size(); ++k) {
+        const std::string id = to_string(table.players[k].id);
+        AppendChargesRecord(out, "player", id, label(playerLabels, k, "Player " + id),
                             table.players[k].charges);
+    }
     for (std::size_t k = 0; k < table.offers.size(); ++k) {
         const int index = table.offers[k].index;
         // The player's ID is found through the offer's index into the offer list. With no list, or
         // an index at or past its Count, the id field stays empty.
-        const std::string id =
-            offers && index < offers->Count()
-                ? to_string(offers->Items()[static_cast<std::size_t>(index)].offer.playerID)
-                : std::string();
-        AppendChargesRecord(out, "offer", id, label(offerLabels, k), table.offers[k].charges);
+        const OfferList::Item* item =
+            offers && index < offers->Count() ? &offers->Items()[static_cast<std::size_t>(index)] : nullptr;
+        const std::string id = item ? to_string(item->offer.playerID) : std::string();
+        AppendChargesRecord(out, "offer", id, label(offerLabels, k, OfferFallbackLabel(index, item)),
+                            table.offers[k].charges);
     }
     // The salary cap is a single figure. Filling every season with it gives the salaryCap row the
     // same shape as the charge rows.
